Handling an untyped object costs more copying than the work needs. Reading its group, version and kind copies the `apiVersion` and `kind` texts before they are split and stored. Writing it as JSON first duplicates the whole member tree, which hurts most with large lists. The name texts of `GroupVersion` and `GroupVersionKind`, and the factories set up by `AddToGroupVersion`, also build strings that are thrown away. Please cut this overhead, because these operations run per object. Results must stay as they are, including empty text for missing or non-string members.

The most expensive line here is `Unstructured::MarshalJSON`. It calls `data::convert::MarshalJSON(Value(Object))`, and `Value` takes its `Map` by value, so `Object` is copied in full before a single character is written. Each nested map, list and string is allocated again, read once and freed. For a list object with many entries, that temporary copy is about as large as the object itself.

The second cost is identity. `GetObjectKind` passes `GetAPIVersion()` and `GetKind()` to `FromAPIVersionAndKind`, which only needs `std::string_view` arguments. Both getters return fresh strings, so two copies exist just to be viewed. `GroupVersion::Parse` then builds strings for the group and the version, and the return statement copies `gv.Group` and `gv.Version` although `gv` is a local about to be destroyed.

An example shows how this adds up. Take `apiVersion` "apiextensions.k8s.io/v1", which has 23 characters, and `kind` "CustomResourceDefinition", which has 24. Today the 23-character text is copied once, the kind twice, and the 20-character group is built once and copied once. With a standard library that stores up to 15 characters inline, that makes five heap allocations. With views and moves, only the group and the final kind allocate, so two remain, and the resulting `GroupVersionKind` is equal.

To get there, the private helper `text` has to return a `std::string_view` into the map instead of a string. The public getters must keep returning `std::string`, because the header declares them so and callers keep the results. They therefore wrap the view in a string, which is the one copy they owe their caller. `GetObjectKind` can use the views directly, since `FromAPIVersionAndKind` has made its own strings by the time it returns and nothing changes `Object` in between.

The helper currently goes through `data::Object`, which wants a mutable map and so forces a `const_cast`. I prefer to look the members up directly. `Map` is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a key string, and it works on a const map. The paths in use have only two shapes, a top-level member and a member of "metadata", so two small text helpers over one lookup cover them. The cast disappears, and `data.h` is no longer needed for `data::Object` or `data::Path`. I include `<utility>` because this file relies on `std::move`.

The behaviour for odd input has to survive this. Today a missing path and a non-string value both give an empty string, and the path walk finds nothing when a member on the way is not a map. With the new helpers, an object whose "metadata" is the text "x" still gives an empty name, because `As<Map>()` returns null there. A "name" holding the number 5 also gives empty text, because `As<std::string>()` returns null. A returned view is only valid while the member stays unchanged, so the comment on the helper should say so.

For the JSON side, the header of the conversion library already offers a route that takes its argument by const reference. `MarshalRecord` uses the type table, and for a map with text keys its encoder walks the entries in order, writes each key with `AppendJSONString` and encodes each value. For a `Value`, that encoder calls the same `MarshalJSON` as now, on the member in place. An `Object` with "kind" set to "Pod" and "apiVersion" set to "v1" gives {"apiVersion":"v1","kind":"Pod"} both ways, and an empty one gives {}.

I considered moving `Object` into a temporary `Value` and back, which would also avoid the copy. It would need another cast in a const method, would leave the object briefly empty for any concurrent reader, and would need care on the error path. Writing the loop by hand here would merely repeat what the library does. `MarshalRecord` still creates one temporary string per top-level member, but that holds output text and is much cheaper than duplicating the tree. An error such as a NaN value still comes back through the `Result`. The implementation of `MarshalJSON` probably writes keys with `AppendJSONString` too, which is worth checking with a key that contains a character such as "<".

The two `String` methods chain `operator+`, so the text grows in steps and may be reallocated on the way. The final length is known beforehand, so I reserve it and append. For group "apps", version "v1" and kind "Deployment", the parts are 4, 1, 2, 7 and 10 characters, and "apps/v1, Kind=Deployment" has 24. The core group keeps its two different forms: `GroupVersion` gives "v1" without a slash, while `GroupVersionKind` gives "/v1, Kind=Pod" with one.

The factories made in `AddToGroupVersion` have the same kind of waste. Each one captures a full `GroupVersionKind`, and on each call it copies two strings through `GV()` and joins them into an `apiVersion` that is always the same. I form that text once before the loop and let each lambda own a copy. The kind can be captured as the `const char*` itself, because it points at a string literal, which lives as long as the program. Capturing the text by reference would be wrong, since the factories outlive the call.

I do not make the factories share one prebuilt object. Each call to `New` has to give an independent object that the caller may fill, so a shared instance would let changes leak between callers. A fresh `Unstructured` with two members set is small enough. The registered kinds and their order do not change.

Tests should pin down results rather than speed. Useful cases are `GetObjectKind` for "apps/v1" and for "v1", the getters with a missing "metadata", a "metadata" that is not a map and a non-string "name", and both `String` forms with an empty group. For `MarshalJSON`, I would compare the output with `data::convert::MarshalJSON(Value(Object))` on a nested object, an empty one and one with a key that needs escaping. Two calls to `New` for "WatchEvent" should give separate objects with the right `apiVersion` and `kind`.

@@ -6,14 +6,21 @@
  */
 #include "ostrand/pkg/unstructured/unstructured.h"
 
-#include "ostrand/pkg/data/data.h"
+#include <utility>
 
 namespace ostrand::unstructured {
 
 using data::convert::Map;
 using data::convert::Value;
 
-std::string GroupVersion::String() const { return Group.empty() ? Version : Group + "/" + Version; }
+// Both String methods append into one buffer of the final size instead of joining temporaries.
+std::string GroupVersion::String() const {
+  if (Group.empty()) return Version;
+  std::string out;
+  out.reserve(Group.size() + 1 + Version.size());
+  out.append(Group).append(1, '/').append(Version);
+  return out;
+}
 
 // Splits at the first slash: "apps/v1" gives group "apps" and version "v1". Without a slash the
 // group is empty, as in "v1", and String turns both back into the same text.
@@ -23,28 +30,47 @@
   return {std::string(apiVersion.substr(0, slash)), std::string(apiVersion.substr(slash + 1))};
 }
 
-std::string GroupVersionKind::String() const { return Group + "/" + Version + ", Kind=" + Kind; }
+std::string GroupVersionKind::String() const {
+  constexpr std::string_view label = ", Kind=";
+  std::string out;
+  out.reserve(Group.size() + 1 + Version.size() + label.size() + Kind.size());
+  out.append(Group).append(1, '/').append(Version).append(label).append(Kind);
+  return out;
+}
 
 GroupVersionKind GroupVersionKind::FromAPIVersionAndKind(std::string_view apiVersion, std::string_view kind) {
   auto gv = GroupVersion::Parse(apiVersion);
-  return {gv.Group, gv.Version, std::string(kind)};
+  return {std::move(gv.Group), std::move(gv.Version), std::string(kind)};
 }
 
 namespace {
-// The cast is needed because data::Object wants a mutable map; the helper just reads through it. A
-// missing path and a value that is not a string both give an empty string, so callers cannot tell
+// The member with that key, or null. The map compares keys as views, so the lookup builds no string.
+const Value* member(const Map& m, std::string_view key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// A view of the text held in the map, valid until that member changes or the map goes away. A
+// missing member and a value that is not a string both give an empty view, so callers cannot tell
 // them apart from empty text.
-std::string text(const Map& m, data::Path path) {
-  const Value* v = data::Object(const_cast<Map&>(m)).Get(path);
+std::string_view text(const Map& m, std::string_view key) {
+  const Value* v = member(m, key);
   const std::string* s = v ? v->As<std::string>() : nullptr;
-  return s ? *s : std::string();
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The same for a member of "metadata"; also empty when "metadata" is missing or not a map.
+std::string_view metadataText(const Map& m, std::string_view key) {
+  const Value* v = member(m, "metadata");
+  const Map* metadata = v ? v->As<Map>() : nullptr;
+  return metadata ? text(*metadata, key) : std::string_view();
 }
 }  // namespace
 
-std::string Unstructured::GetKind() const { return text(Object, {"kind"}); }
-std::string Unstructured::GetAPIVersion() const { return text(Object, {"apiVersion"}); }
-std::string Unstructured::GetName() const { return text(Object, {"metadata", "name"}); }
-std::string Unstructured::GetNamespace() const { return text(Object, {"metadata", "namespace"}); }
+std::string Unstructured::GetKind() const { return std::string(text(Object, "kind")); }
+std::string Unstructured::GetAPIVersion() const { return std::string(text(Object, "apiVersion")); }
+std::string Unstructured::GetName() const { return std::string(metadataText(Object, "name")); }
+std::string Unstructured::GetNamespace() const { return std::string(metadataText(Object, "namespace")); }
 void Unstructured::SetKind(std::string_view kind) { Object["kind"] = Value(kind); }
 void Unstructured::SetAPIVersion(std::string_view apiVersion) { Object["apiVersion"] = Value(apiVersion); }
 
@@ -56,12 +82,14 @@
 }
 
 GroupVersionKind Unstructured::GetObjectKind() const {
-  return GroupVersionKind::FromAPIVersionAndKind(GetAPIVersion(), GetKind());
+  // Views are enough here: the result gets its own strings.
+  return GroupVersionKind::FromAPIVersionAndKind(text(Object, "apiVersion"), text(Object, "kind"));
 }
 
 std::shared_ptr<RuntimeObject> Unstructured::DeepCopyObject() const { return std::make_shared<Unstructured>(*this); }
 
-support::Result<std::string> Unstructured::MarshalJSON() const { return data::convert::MarshalJSON(Value(Object)); }
+// Encodes the map in place; wrapping it in a Value first would copy the whole tree.
+support::Result<std::string> Unstructured::MarshalJSON() const { return data::convert::MarshalRecord(Object); }
 
 // An object that is already unstructured is returned as the same shared pointer, so changes to the
 // result reach the original; a typed one gives a new map. The cast of a null pointer gives null,
@@ -80,15 +108,16 @@
 }
 
 void Scheme::AddToGroupVersion(const GroupVersion& gv) {
+  // The same for every kind below, so it is formed once and not on each call of a factory.
+  std::string apiVersion = gv.String();
   for (const char* kind : {"WatchEvent", "ListOptions", "GetOptions", "DeleteOptions", "CreateOptions",
                            "UpdateOptions", "PatchOptions"}) {
-    GroupVersionKind gvk{gv.Group, gv.Version, kind};
-    // The lambda outlives this loop, so it keeps its own copy of the kind. It makes an otherwise
-    // empty object with apiVersion and kind filled in.
-    AddKnownType(gv, kind, [gvk] {
+    // The lambda outlives this loop, so it keeps its own copy of apiVersion; kind points at a
+    // string literal and stays valid. It makes an otherwise empty object with both filled in.
+    AddKnownType(gv, kind, [apiVersion, kind] {
       auto u = std::make_shared<Unstructured>();
-      u->SetAPIVersion(gvk.GV().String());
-      u->SetKind(gvk.Kind);
+      u->SetAPIVersion(apiVersion);
+      u->SetKind(kind);
       return u;
     });
   }
